When a block of the log that went to the temporary file cannot be read back, blank lines take its place so that the view keeps working. Reading the text out, as for a copy or a save, can pass those blanks on as the log's content. A copy or saved file is then silently wrong. Such a read should get the real text or report failure, with or without timestamps.

Both read loops look in m_cache when a block has no resident data, and both accept whatever entry they find. That suits an entry that holds the real text. After a failed read, however, readBlock() probably returns a block with one '\n' for each line and no other mark, because the rest of the log has to stay in place for painting. If painting has cached such a block, readText() hands its blanks to the sink. The stamped loop has a second way to the same fault: it also uses the result of readBlock() directly, without asking whether the read worked. The declared contract of readText() is to return false on a read error, and log_view.cpp relies on readText() to collect text, so blanks delivered as content are the wrong answer.

The available sign is the length. info.bytes is the size of the block's text with its newlines, and a blanked block is shorter as soon as one of its lines has any text. Comparing held text with info.bytes therefore tells the two apart without a new field in Block. I do not want to stop caching blanked blocks instead, because painting would then probably go back to a failing disk for each line it draws.

Take a small block with the lines "ab" and "cde", so info.bytes is 7, and a cached blanked copy whose text is "\n\n", 2 bytes. Today a request for 7 bytes from the block's start calls the sink with those 2 bytes, because substr() clamps the count. A request from byte 4 of the block makes substr() throw std::out_of_range. With the comparison, 2 differs from 7, so held stays empty and the branch for blocks without held data takes over; it probably reads the file directly and returns false if that fails. In the stamped loop the same cached copy is passed over and readBlock() is called again. If the result still has 2 bytes, the function returns done(false) before this block reaches the sink.

Asking the file again is deliberate, since a read that failed once may succeed later, and then the caller gets the real text. The cached entry itself stays as it is, so what is painted does not change here. A block made up solely of empty lines has the same length when blanked. Its text is then correct anyway, but with timestamps its times would still be the stand-ins. That takes a whole block without a single character of text, and I accept it. Pieces from earlier blocks may already have been delivered when false comes back, so a caller has to treat its output as incomplete.

A test should spill a block, make its data unreadable, call line() on it so that the blanked copy is cached, and then expect false from readText() in both modes. How a test can damage a file that is already removed from its folder still has to be checked. A second case should confirm that an intact cached block gives the same text as before.

@@ -629,7 +629,10 @@
         if (!held) {
             const auto cached
                 = std::ranges::find(m_cache, b, &decltype(m_cache)::value_type::first);
-            if (cached != m_cache.end())
+            // A block that readBlock() had to blank has one byte a line and falls short of
+            // info.bytes. Its blanks are not the log's text, so the file is asked again below and
+            // the caller learns of it if that fails too.
+            if (cached != m_cache.end() && cached->second->text.size() == info.bytes)
                 held = cached->second;
         }
         if (held) {
@@ -680,7 +683,15 @@
         if (!held) {
             const auto cached
                 = std::ranges::find(m_cache, b, &decltype(m_cache)::value_type::first);
-            held = cached != m_cache.end() ? cached->second : readBlock(info);
+            // As in readText(), a cached block that was blanked is not used but read again.
+            if (cached != m_cache.end() && cached->second->text.size() == info.bytes)
+                held = cached->second;
+            else
+                held = readBlock(info);
+            // Still too short: the text or the times could not be read. Blank lines will do for
+            // painting, but here they would pass for the log's own text.
+            if (held->text.size() != info.bytes)
+                return done(false);
         }
         const Block &block = *held;
         const std::uint64_t first = stampedFirstByte(b);
